When a witness record holds a value that cannot be written as a JSON integer or boolean, the std::invalid_argument that aborts the object gives only the value, for example "witness JSON: 2 is no boolean". A transfer has seven fields that can fail this way, and account_id and token_id also occur in other records, so the message does not show what has to be corrected. The error should say which record and which field held the rejected value, including the nonce inside account_before. The JSON written for valid records, the accepted ranges and the exception type must stay as they are.

The writers send ids, valid_until, cond_type and the account nonce through number, and put_address_in_da through boolean. Both encoders receive nothing but the field element. When they refuse it, they build the exception text from that element alone, so the text cannot say where the element came from. The writer knows the record and the member at the moment of the call, but that knowledge is lost as soon as the encoder is entered.

This makes the failure report wrong for its purpose. In transfer_json, six fields go through number and one through boolean. If one of the six integers is out of range, the reader gets a long decimal value and has to compare it with the whole payload. In a block the search is wider, because the block builder writes seven balance and account updates per slot besides the payload, and their ids go through the same encoder.

Two inputs show the problem. A deposit whose token_id is 2^63 fails today with "witness JSON: 9223372036854775808 is no signed 64-bit number". A transfer whose put_address_in_da is 2 fails with "witness JSON: 2 is no boolean". I want the first to read "witness JSON: deposit.token_id: 9223372036854775808 is no signed 64-bit number" and the second to read "witness JSON: transfer.put_address_in_da: 2 is no boolean".

The direct solution is to give number and boolean a second parameter, field, and to let each writer pass the name in the call. The JSON key alone is not enough for that name, because account_id occurs in the account update, the transfer, the withdrawal, the deposit and the public key update. I therefore pass the record and the member together, such as "withdrawal.account_id". For the nonce I pass "account_update.account_before.nonce", which follows the nesting of the JSON object.

I considered catching the exception in each writer and throwing it again with a prefix. That would tell me the record but still not the field, since by then the braced list has been abandoned and nothing records which element failed. I also considered a helper that takes the key and returns the whole key and value pair, so that the key is written only once. It would make the checked fields look different from the decimal fields in the same literal, and it would still need the record name as a separate argument. Passing the name keeps the object literals in their present shape.

The cost is that the key and the name stand side by side and have to agree. I accept that, because both are on the same line and a mismatch is easy to see in review. A wrong name would affect the error text only and could not alter the JSON. I make the parameter mandatory, without a default, so that a field added later cannot go through number or boolean without a name.

The parameter is a const char*, because every name is a string literal. A valid record then builds no extra string, and the text is put together only when the value has already been refused. Since I now construct a std::string explicitly at that point, I include <string> directly instead of relying on another header to bring it in.

The conditions that decide whether a value is accepted stay untouched. An id of 7 is still written as 7, and a flag of 1 as true. The exception type stays std::invalid_argument, which the rollup state test expects from account_update_json. I put the name between the "witness JSON: " prefix and the value, so the rest of the sentence, from the value onwards, keeps its wording. A caller that compares the complete text would notice the difference, and that difference is the purpose of the change.

Two limits remain. The fields of a braced list are evaluated in order, so a record with several bad values reports the first one, as the comment in transfer_json already implies for account_id. The writers also do not know which role an update plays in the slot, so the name says balance_update.token_id and not whether it belongs to the sender or the operator. Only the calling code knows that, and it is outside the job of these functions. The decimal encoder needs no name, because it simply returns the decimal text without any check of its own.

A test should pin down the text for both encoders, using the deposit and the transfer above. A third case with an out-of-range nonce should check the nested name, because that is the one place where the field is not a direct member of the record. It is also worth setting fee_token_id and leaving token_id valid in a withdrawal, so that a name copied from the neighbouring line would be caught.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "circuit/utils/field_report.hpp"
 
@@ -30,7 +31,9 @@
     return n.num_bits() <= 64;
 }
 
-json number(const FieldT& x) {
+// `field` names the record and the member that hold the value, e.g. "transfer.token_id"; it is used
+// only in the error text, here and in boolean.
+json number(const FieldT& x, const char* field) {
     constexpr uint64_t limit = uint64_t{1} << 63;
     uint64_t magnitude = 0;
     // Values below 2^63 map straight to non-negative int64_t, e.g. the field element 7 becomes 7.
@@ -44,17 +47,19 @@
         return magnitude == limit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
     }
     // Reached for a field element whose value and whose negation both exceed the signed range.
-    throw std::invalid_argument("witness JSON: " + pelm::decimalText(x) + " is no signed 64-bit number");
+    throw std::invalid_argument("witness JSON: " + std::string(field) + ": " + pelm::decimalText(x) +
+                                " is no signed 64-bit number");
 }
 
 json decimal(const FieldT& x) {
     return pelm::decimalText(x);
 }
 
-json boolean(const FieldT& flag) {
+json boolean(const FieldT& flag, const char* field) {
     // Any value other than 0 or 1, such as 2, is rejected instead of being collapsed to true.
     if (flag != FieldT::zero() && flag != FieldT::one()) {
-        throw std::invalid_argument("witness JSON: " + pelm::decimalText(flag) + " is no boolean");
+        throw std::invalid_argument("witness JSON: " + std::string(field) + ": " + pelm::decimalText(flag) +
+                                    " is no boolean");
     }
     return flag == FieldT::one();
 }
@@ -72,7 +77,7 @@
 }  // namespace
 
 json balance_update_json(const pelm::BalanceUpdate& update) {
-    return {{"token_id", number(update.token_id)},
+    return {{"token_id", number(update.token_id, "balance_update.token_id")},
             {"proof", proof(update.proof)},
             {"root_before", decimal(update.root_before)},
             {"root_after", decimal(update.root_after)},
@@ -84,7 +89,7 @@
     const pelm::AccountLeaf& leaf = update.account_before;
     // Only the leaf before the update is written; account_id and nonce go through number and can
     // throw.
-    return {{"account_id", number(update.account_id)},
+    return {{"account_id", number(update.account_id, "account_update.account_id")},
             {"proof", proof(update.proof)},
             {"root_before", decimal(update.root_before)},
             {"root_after", decimal(update.root_after)},
@@ -92,7 +97,7 @@
              {{"address", decimal(leaf.address)},
               {"public_key_x", decimal(leaf.public_key_x)},
               {"public_key_y", decimal(leaf.public_key_y)},
-              {"nonce", number(leaf.nonce)},
+              {"nonce", number(leaf.nonce, "account_update.account_before.nonce")},
               {"balance_root", decimal(leaf.balance_root)}}}};
 }
 
@@ -102,47 +107,47 @@
 
 json transfer_json(const pelm::Transfer& transfer) {
     // account_id is encoded first, so a bad id throws before any other field is checked.
-    return {{"account_id", number(transfer.account_id)},
-            {"token_id", number(transfer.token_id)},
+    return {{"account_id", number(transfer.account_id, "transfer.account_id")},
+            {"token_id", number(transfer.token_id, "transfer.token_id")},
             {"amount", decimal(transfer.amount)},
-            {"fee_token_id", number(transfer.fee_token_id)},
+            {"fee_token_id", number(transfer.fee_token_id, "transfer.fee_token_id")},
             {"fee", decimal(transfer.fee)},
-            {"valid_until", number(transfer.valid_until)},
+            {"valid_until", number(transfer.valid_until, "transfer.valid_until")},
             {"to_address", decimal(transfer.to_address)},
-            {"to_account_id", number(transfer.to_account_id)},
+            {"to_account_id", number(transfer.to_account_id, "transfer.to_account_id")},
             {"max_fee", decimal(transfer.max_fee)},
-            {"put_address_in_da", boolean(transfer.put_address_in_da)},
-            {"cond_type", number(transfer.cond_type)}};
+            {"put_address_in_da", boolean(transfer.put_address_in_da, "transfer.put_address_in_da")},
+            {"cond_type", number(transfer.cond_type, "transfer.cond_type")}};
 }
 
 json withdrawal_json(const pelm::Withdrawal& withdrawal) {
-    return {{"account_id", number(withdrawal.account_id)},
-            {"token_id", number(withdrawal.token_id)},
+    return {{"account_id", number(withdrawal.account_id, "withdrawal.account_id")},
+            {"token_id", number(withdrawal.token_id, "withdrawal.token_id")},
             {"amount", decimal(withdrawal.amount)},
-            {"fee_token_id", number(withdrawal.fee_token_id)},
+            {"fee_token_id", number(withdrawal.fee_token_id, "withdrawal.fee_token_id")},
             {"fee", decimal(withdrawal.fee)},
             {"onchain_data_hash", decimal(withdrawal.onchain_data_hash)},
-            {"valid_until", number(withdrawal.valid_until)},
+            {"valid_until", number(withdrawal.valid_until, "withdrawal.valid_until")},
             {"max_fee", decimal(withdrawal.max_fee)},
-            {"cond_type", number(withdrawal.cond_type)}};
+            {"cond_type", number(withdrawal.cond_type, "withdrawal.cond_type")}};
 }
 
 json deposit_json(const pelm::Deposit& deposit) {
     return {{"to_address", decimal(deposit.to_address)},
-            {"account_id", number(deposit.account_id)},
-            {"token_id", number(deposit.token_id)},
+            {"account_id", number(deposit.account_id, "deposit.account_id")},
+            {"token_id", number(deposit.token_id, "deposit.token_id")},
             {"amount", decimal(deposit.amount)}};
 }
 
 json pubkey_update_json(const pelm::PubkeyUpdate& update) {
     return {{"address", decimal(update.address)},
-            {"account_id", number(update.account_id)},
+            {"account_id", number(update.account_id, "pubkey_update.account_id")},
             {"public_key_x", decimal(update.public_key_x)},
             {"public_key_y", decimal(update.public_key_y)},
-            {"fee_token_id", number(update.fee_token_id)},
+            {"fee_token_id", number(update.fee_token_id, "pubkey_update.fee_token_id")},
             {"fee", decimal(update.fee)},
-            {"valid_until", number(update.valid_until)},
-            {"cond_type", number(update.cond_type)},
+            {"valid_until", number(update.valid_until, "pubkey_update.valid_until")},
+            {"cond_type", number(update.cond_type, "pubkey_update.cond_type")},
             {"max_fee", decimal(update.max_fee)}};
 }
 
